The open colour dialog test answers with the OK and Cancel commands only, and its comment mentions a custom swatch that is never clicked. A dialog that ignored its custom colours or mishandled its close box would still pass. The test should check that choosing a custom colour returns it on OK, and that the close box leaves the choice unchanged, for both posted and sent messages.

The four present cases combine two flags, `ok` and `sent`. Each one clicks basic swatch 10, adds it to the custom colours, clicks beside the grid and answers with `IDOK` or `IDCANCEL`. The comment above the clicks promises "then custom swatch 0", but the last click is at `kBasicTop + 3`, to the right of the eight columns, so no custom swatch is ever chosen. A dialog that did not react to clicks in the custom rows would pass. `WM_CLOSE` is never delivered either, although the dialog's contract says that the close box answers false and leaves the choice alone.

I extend the existing case table rather than write a second test. Starting the dialog on its own thread, waiting for its window and rescuing a dialog that missed its answer are all needed again, and a separate test would have to repeat them. Two more flags, one for the custom swatch and one for the close box, keep the old four cases exactly as they are. They also let each new case run both posted and sent. The sent form matters for the close box because the modal loop must notice an answer that it handled while it was waiting.

Clicking custom swatch 0, as the comment suggests, would prove little. By then the add command has put `BasicColour(10)` there, which is also the colour already chosen, so a missed click would give the same result. I therefore give slot 9 a colour of its own, `0x0A0B0C`, and click that one. It sits in row 1, column 1 of the custom grid, so the click also exercises the row and the column of the hit test. The click comes after the add command, so slot 0 must still receive `BasicColour(10)`.

With the present lines, the "ok" case ends with `choice.colour` equal to `BasicColour(10)`, and that stays its expectation. The new "custom swatch" case makes the same clicks plus one at x 35, y 203, and expects `0x0A0B0C` as the colour. If the click were ignored, the colour would be `BasicColour(10)`, which is almost certainly not that near-black value, and the check would fail. The accepted cases also check that slot 9 still holds its colour, so the add command may not spill into it.

For the close box, `accepted` starts as `!c.ok`, which is true, so the dialog must really return false for the case to pass. The existing branch for refused cases then expects colour `0x123456` and slot 0 still `0x010203`, even though a swatch was chosen and added before closing. That covers the discarding of pending changes without new checks. I leave Escape out, because the dialog keys work in the message loop, so a sent key probably would not behave like a posted one. The comment has to describe the clicks that really happen, including the one beside the grid that chooses nothing.

@@ -63,9 +63,21 @@
     const char* name;
     bool ok;
     bool sent;
-  } cases[] = {{"ok", true, false}, {"cancel", false, false}, {"ok sent", true, true}, {"cancel sent", false, true}};
+    bool customSwatch;  // custom swatch 9 is clicked last, before the answer
+    bool closeBox;      // answered through the close box, not by a button
+  } cases[] = {
+      {"ok", true, false, false, false},
+      {"cancel", false, false, false, false},
+      {"ok sent", true, true, false, false},
+      {"cancel sent", false, true, false, false},
+      {"custom swatch", true, false, true, false},
+      {"custom swatch sent", true, true, true, false},
+      {"close box", false, false, false, true},
+      {"close box sent", false, true, false, true},
+  };
   for (const Case& c : cases) {
     ColourChoice choice = Start();
+    choice.custom[9] = 0x0A0B0C;
     bool accepted = !c.ok;
     Event finished(true, false);
     std::thread dialog([&] {
@@ -89,11 +101,19 @@
         EXPECT_TRUE(PostMessage(hwnd, message, wParam, lParam)) << c.name;
       }
     };
-    // Basic swatch 10 (row 1, column 2), added to the custom colours, then custom swatch 0.
+    // Basic swatch 10 (row 1, column 2), added to the custom colours, then a click that chooses
+    // nothing and, where the case asks for it, custom swatch 9 (row 1, column 1).
     deliver(WM_LBUTTONDOWN, 1, At(kSwatchLeft + 2 * kSwatchWidth + 3, kBasicTop + kSwatchHeight + 3));
     deliver(WM_COMMAND, kAddCustomColourCommand, 0);
     deliver(WM_LBUTTONDOWN, 1, At(kSwatchLeft + 8 * kSwatchWidth + 3, kBasicTop + 3));  // beside the grid
-    deliver(WM_COMMAND, static_cast<WPARAM>(c.ok ? IDOK : IDCANCEL), 0);
+    if (c.customSwatch) {
+      deliver(WM_LBUTTONDOWN, 1, At(kSwatchLeft + kSwatchWidth + 3, kCustomTop + kSwatchHeight + 3));
+    }
+    if (c.closeBox) {
+      deliver(WM_CLOSE, 0, 0);
+    } else {
+      deliver(WM_COMMAND, static_cast<WPARAM>(c.ok ? IDOK : IDCANCEL), 0);
+    }
     bool ended = WaitFor(finished, 30000) == kWaitObject0;
     EXPECT_TRUE(ended) << c.name << ": the dialog did not end on its answer";
     // A dialog that missed its answer is woken by Cancel, so the test ends either way.
@@ -101,7 +121,8 @@
     dialog.join();
     EXPECT_EQ(accepted, c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(choice.colour, BasicColour(10)) << c.name;
+      EXPECT_EQ(choice.colour, c.customSwatch ? 0x0A0B0Cu : BasicColour(10)) << c.name;
+      EXPECT_EQ(choice.custom[9], 0x0A0B0Cu) << c.name;
       EXPECT_EQ(choice.custom[0], BasicColour(10)) << c.name;
     } else {
       EXPECT_EQ(choice.colour, 0x123456u) << c.name;
